The test server takes a request as complete when its head ends, so requests that carry a body are mishandled. A direct POST can be answered while its body is still on the way, and in proxy mode the body is passed on as header lines or lost.

Please make the server wait for the announced body, by Content-Length or chunked, before recording and answering, and forward it intact. Clients that send Expect: 100-continue must be told to go on, and that header stays here. An unreadable body length or framing gets a 400, and a body over 16 MiB ends the connection. CONNECT and bodiless requests keep working.

At present onReadyRead collects bytes in m_pending until it finds "\r\n\r\n". It then cuts the buffer into head and rest and erases the entry at once. From that moment the request counts as arrived, whatever Content-Length or Transfer-Encoding says. For a GET that is correct, because the head is the whole request. For a request with a body, the server acts on half a message.

The first consequence concerns direct requests. Once the entry is erased, later bytes go to the branch that discards them, so a body that comes in a second segment plays no part in the exchange. The answer probably goes out and the socket starts closing while the client is still writing. Depending on timing, a client in that position can see a reset instead of the status it was meant to get, which is an unpleasant property for a test server.

The second consequence is plainly wrong rather than a matter of timing. The proxy path calls forward with head.mid(lineEnd + 2) + rest, and forward splits that whole string on '\n' and treats every non-empty piece as a header line. Body bytes that arrive together with the head therefore become headers, and body bytes that arrive later never reach the upstream at all.

Take a POST to http://host/form with Content-Length: 3 and the body a=1 in the same segment. Today rest is "a=1", the loop finds no colon in it, and it appends "a=1\r\n" to headers. The upstream receives Content-Length: 3, then a line reading a=1, then Connection: close and the blank line, with no body behind it. It waits for three bytes that never come. With the new lines the forwarded message ends in "Connection: close\r\n\r\na=1", which is what the client meant.

The cure belongs in onReadyRead, because that is where the server decides that a request is complete. I want a file-local function that takes the parsed request and the bytes after the head, and reports whether the body is complete, incomplete, too large or malformed, together with its length on the wire. While it is incomplete, the entry simply stays in m_pending and the next readyRead tries again.

The alternative is to let forward stream later client bytes to the upstream, much as a tunnel would. That would repair the proxy path but leave direct requests answered too early, and it would need its own handling for bytes that arrive before the upstream connects. Buffering the whole body serves both paths with one rule. The cost is memory, which is acceptable for a test server as long as there is a bound.

Working from the buffer alone means that the head is parsed again on each readyRead, and a chunked body is scanned again from its first chunk. I accept that, because it needs no state per connection beyond the bytes already kept in m_pending. A QByteArrayView over the part after the head at least avoids copying a growing body on every call.

For a plain body, take Content-Length: 5 where the head arrives first, then "he", then "llo". Today the request is handled as soon as the head is there. With the new lines the extent is incomplete at 0 and at 2 bytes, and complete at 5. For a chunked body, "5\r\nhello\r\n0\r\n\r\n" is complete at 15 bytes, because the length counts the size lines and the final empty line too. Keeping the wire form lets forward pass a chunked body on verbatim beside its Transfer-Encoding header.

Waiting creates one new hazard. A client that sends Expect: 100-continue holds its body back until it hears from the server, so the two sides could wait for each other. The server therefore has to write "HTTP/1.1 100 Continue" when the head is complete and the body is not. It must do so once, and headKnown, taken before the new bytes are appended, shows whether an earlier call already had the whole head. This interim line goes out even for a path set to stay silent, since the request has not fully arrived at that point.

Once the body has been collected here, the expectation is settled, so forward should drop the Expect header along with the ones that speak to the proxy. Otherwise the upstream could send a second interim response, which would be relayed to a client that has moved on.

CONNECT needs an exception. The bytes after its head belong to the tunnel, so no header may make the server wait for them. The extent is complete at once and covers everything that has arrived, which keeps rest the same as today for the tunnel. For other methods, rest is limited to the announced body, so stray bytes behind a bodiless request are no longer passed on as if they were headers.

The failure cases should be definite. A Content-Length that is negative or not a number, a chunk size that does not parse, and a chunk without its closing line break each get a 400 with the existing "bad request\n" text. A body beyond 16 MiB aborts the connection, in line with what already happens to an oversized head. The request is not recorded in any of these cases, nor when the client leaves before its body is complete. A request line without three parts still gets its 400 straight away, but it now has to erase the entry itself.

Inside forward, the split between headers and body has to be reliable even when a request has no headers. If the string started after the request line's break, such a request would begin with only one "\r\n", and the search for a blank line could miss. Passing head.mid(lineEnd) keeps that break at the front, so "\r\n\r\n" is always found, and the empty first piece is skipped by the isEmpty check already in the loop. The signature of forward can stay as it is.

Tests should send a head and its body in separate writes and check that waitForRequests counts nothing until the last byte is in. They should also post through the proxy, both with Content-Length and chunked, to an upstream that captures raw bytes, and compare the body exactly. Further cases are one interim response for Expect, a 400 for Content-Length: abc, and a CONNECT whose early bytes still reach the target. Callers such as the ones in tst_retrieval and tst_overview probably send requests without bodies, and for those the extent is complete with length 0 on the first pass.

@@ -1,13 +1,15 @@
 /*
  * Implements a one-request-per-connection HTTP test server. Accepted sockets buffer bytes in
- * m_pending until a blank line ends the head. The request is then parsed, recorded in m_requests
- * and signalled, and only after that answered. The answer comes from a path's Behaviour through
+ * m_pending until the whole request is there: the head up to its blank line, then the body that
+ * Content-Length or chunked coding announces. The request is then recorded in m_requests and
+ * signalled, and only after that answered. The answer comes from a path's Behaviour through
  * answer(), from forward() for absolute-form requests in proxy mode, or from tunnel() for CONNECT.
  * The relay helpers create upstream sockets as children of the client socket, so each relay ends
  * with its client, and the destructor's child search reaches them too.
  */
 #include "tests/support/LocalServer.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -26,6 +28,9 @@
 // A head that grows past 64 KiB with no blank line aborts the connection instead of buffering
 // more.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// A body that is announced as, or grows, larger than 16 MiB aborts the connection too.
+constexpr qsizetype kMaxRequestBody = 16 * 1024 * 1024;
 
 // Statuses not listed, such as the 405 sent for CONNECT without proxy mode, get the phrase
 // "Status".
@@ -50,6 +55,85 @@
     }
 }
 
+// How far a request's body has arrived. The length is set for a complete body only and counts its
+// bytes as they came, so for a chunked body it includes the size lines and the trailer.
+struct BodyExtent {
+    enum class State { Complete, Incomplete, TooLarge, Malformed };
+    State state = State::Incomplete;
+    qsizetype length = 0;
+};
+
+// Walks the chunks from the first one. For example, "5\r\nhello\r\n0\r\n\r\n" is complete with
+// length 15, and any shorter part of it is incomplete.
+BodyExtent chunkedBodyExtent(QByteArrayView bytes) {
+    using State = BodyExtent::State;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {State::Incomplete, 0};
+        QByteArrayView sizeText = bytes.sliced(pos, lineEnd - pos);
+        // A chunk extension may follow the size after a ';'.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText = sizeText.first(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::Malformed, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > kMaxRequestBody - pos)
+            return {State::TooLarge, 0};
+        // The chunk's data is followed by a line break of its own.
+        const qsizetype dataEnd = pos + qsizetype(size);
+        if (bytes.size() < dataEnd + 2)
+            return {State::Incomplete, 0};
+        if (!bytes.sliced(dataEnd).startsWith("\r\n"))
+            return {State::Malformed, 0};
+        pos = dataEnd + 2;
+    }
+    // Trailer lines, usually none, run up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {State::Incomplete, 0};
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return {State::Complete, pos};
+    }
+}
+
+// Measures the body at the start of bytes, which are all the bytes received after the head. A
+// request that announces no body is complete with length 0.
+BodyExtent bodyExtent(const LocalServer::Request &request, QByteArrayView bytes) {
+    using State = BodyExtent::State;
+    // Whatever follows a CONNECT head belongs to the tunnel, so there is nothing to wait for.
+    if (request.method == "CONNECT")
+        return {State::Complete, bytes.size()};
+    // Chunked coding is always the last one named, and it overrides Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const BodyExtent extent = chunkedBodyExtent(bytes);
+        if (extent.state == State::Incomplete && bytes.size() > kMaxRequestBody)
+            return {State::TooLarge, 0};
+        return extent;
+    }
+    const QByteArray announced = request.header("Content-Length");
+    if (announced.isEmpty())
+        return {State::Complete, 0};
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {State::Malformed, 0};
+    if (length > kMaxRequestBody)
+        return {State::TooLarge, 0};
+    if (bytes.size() < length)
+        return {State::Incomplete, 0};
+    return {State::Complete, qsizetype(length)};
+}
+
 // A default Content-Type is added only when the caller gave none; the name is compared
 // case-insensitively. Content-Length and Connection: close always follow the caller's headers. For
 // example, status 404 with no headers and length 3 yields a 404 Not Found line, an octet-stream
@@ -215,9 +299,11 @@
         socket->readAll(); // request already handled; later bytes are not read
         return;
     }
-    // Bytes build up across readyRead calls until "\r\n\r\n" appears. For "GET /a
-    // HTTP/1.1\r\nHost: h\r\n\r\n", end points at the blank line, and head keeps the four end
-    // bytes.
+    // Whether an earlier call already had the whole head and was only waiting for the body.
+    const bool headKnown = pending->contains("\r\n\r\n");
+    // Bytes build up across readyRead calls until "\r\n\r\n" appears and the body after it is
+    // complete. For "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", end points at the blank line, and head
+    // keeps the four end bytes.
     pending->append(socket->readAll());
     const qsizetype end = pending->indexOf("\r\n\r\n");
     if (end < 0) {
@@ -226,16 +312,13 @@
         return;
     }
     const QByteArray head = pending->left(end + 4);
-    const QByteArray rest = pending->mid(end + 4);
-    // Erasing the entry sends any later bytes to the discarding branch above. Bytes already read
-    // past the head survive only in rest, which the proxy and tunnel paths pass on.
-    m_pending.erase(pending);
 
     const qsizetype lineEnd = head.indexOf("\r\n");
     // The request line is split on single spaces. Anything other than exactly three parts gets a
     // 400 with a body, since "GET" is passed as the method.
     const QList<QByteArray> parts = head.left(lineEnd).split(' ');
     if (parts.size() != 3) {
+        m_pending.erase(pending);
         answer(socket, "GET", Behaviour{Mode::Answer, "bad request\n", 400, {}, 0});
         return;
     }
@@ -246,6 +329,33 @@
     // form and CONNECT's host:port.
     request.viaProxy = !request.target.startsWith(u'/');
     request.head = head;
+
+    const BodyExtent body = bodyExtent(request, QByteArrayView(*pending).sliced(end + 4));
+    switch (body.state) {
+    case BodyExtent::State::Incomplete:
+        // A client that asks first holds its body back until it is told to go on. It is told
+        // once, by the call that completes the head.
+        if (!headKnown &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyExtent::State::TooLarge:
+        socket->abort();
+        return;
+    case BodyExtent::State::Malformed:
+        // Like a bad request line, this is answered but not recorded.
+        m_pending.erase(pending);
+        answer(socket, request.method, Behaviour{Mode::Answer, "bad request\n", 400, {}, 0});
+        return;
+    case BodyExtent::State::Complete:
+        break;
+    }
+    // Erasing the entry sends any later bytes to the discarding branch above. The body, or for
+    // CONNECT the tunnel's first bytes, survives only in rest, which the proxy and tunnel paths
+    // pass on.
+    const QByteArray rest = pending->mid(end + 4, body.length);
+    m_pending.erase(pending);
+
     const bool connectRequest = request.method == "CONNECT";
     request.path = connectRequest     ? request.target
                    : request.viaProxy ? QUrl(request.target).path()
@@ -265,7 +375,8 @@
     // Without proxy mode, an absolute-form request falls through and is answered from this
     // server's own paths by its path.
     if (request.viaProxy && m_proxy) {
-        forward(socket, request.method, request.target, head.mid(lineEnd + 2) + rest);
+        // The line break that ends the request line stays in front; forward() relies on it.
+        forward(socket, request.method, request.target, head.mid(lineEnd) + rest);
         return;
     }
     // Lookup is by exact string, so "/a" and "/a/" are different paths.
@@ -342,22 +453,29 @@
     if (url.hasQuery())
         originForm += '?' + url.query(QUrl::FullyEncoded).toLatin1();
 
+    // rawHeaders starts with the line break that ended the request line, so the blank line is
+    // found even when there are no headers. The body after it goes on exactly as it came, chunked
+    // or not.
+    const qsizetype headersEnd = rawHeaders.indexOf("\r\n\r\n");
+    const QByteArray body = rawHeaders.mid(headersEnd + 4);
+
     // The request goes on with its own headers, minus those that speak to the proxy itself.
+    // Expect is one of them: the body is already here and follows the head without a pause.
     QByteArray headers;
     // Splitting on '\n' and trimming also removes each '\r'. The request line was already cut off
     // by the caller, and the Host header is passed on unchanged.
-    for (const QByteArray &line : rawHeaders.split('\n')) {
+    for (const QByteArray &line : rawHeaders.left(headersEnd).split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         const QByteArray name = trimmed.left(trimmed.indexOf(':')).trimmed().toLower();
         if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-            name == "proxy-authorization")
+            name == "proxy-authorization" || name == "expect")
             continue;
         headers += trimmed + "\r\n";
     }
     const QByteArray request =
-        method + ' ' + originForm + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+        method + ' ' + originForm + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body;
 
     auto *upstream = new QTcpSocket(client);
     // relayed is shared between the lambdas so the error handler knows whether any answer bytes
